When the automatic player's journey gets stuck, the report says only that it did not end within the update bound, or that it ended without an arrival or a loss. Neither line tells where the journey stood, so someone reading a soak run must replay the seed with tracing to learn anything. Both lines should go on to say which panel was showing and for how long, which few panels came before it, where the wagon stood and for how long, and which events were still waiting. Their opening words and the journey's course should stay as they are.

A journey that ends as `JourneyEnd::Stuck` leaves one of two lines in the report. If the play state is not `Ended` when the loop stops, the line gives the value of `journey.updateBound` and nothing more. If the journey ended but neither `arrived` nor `lost` is set, the line is a fixed sentence. Neither uses anything from the model, although `m` is still in scope and holds the panel, the wagon's tile and the event queue at that moment.

This matters because the two usual ways to be stuck look the same in the report. The player may sit on one panel that its answer does not dismiss, or it may circle between panels without getting anywhere. The final state alone would identify the first case, but not the second: a loop between the map and a store just shows whichever panel was open last. So I want a short history of panels as well as the final snapshot.

`AutoJourney` already has a `panelShown` callback that can trace every panel. It does not replace this, because it has to be set before the journey is played, whereas a soak run learns that a seed is bad only afterwards. I also considered stopping early when nothing changes for a long time. That would need a limit that can never cut off a slow but healthy journey, and it would change `updates` in the report. Describing the stop carries no such risk.

The right place to collect the history is `State::check`, since its comment says it runs after every answer and every update. An answer and the update after it can each change the panel, so looking only once per turn of the loop could miss the one in between. `follow` therefore runs first in `check`. It appends `m.panelState` to `panelTrail` when it differs from the last entry, drops the oldest entry once there are six, and records `report.updates` in `panelSince`. It treats `m.wagonTile` the same way with `wagonAt` and `wagonSince`. It only reads the model, so the play is not affected.

Take a journey with a bound of 200000 that alternates between panels 53 and 74, with the wagon on tile (40, 12) since update 1200 and panel 74 open since update 199990. Today the line is "the journey did not end within 200000 updates". With the new text it continues ": panel 74 shown for 10 updates after panels 53, 74, 53, 74, 53; wagon at (40, 12) for 198800 updates". A reader sees at once that the train is going in and out of one place.

For a plain hang on panel 82 since update 5000 with event 173 still queued, the same bound gives "panel 82 shown for 195000 updates", then the earlier panels and the wagon, and finally "; events waiting 173". When the queue is empty, that last part is left out. When only one panel has ever been seen, the "after panels" part is left out too. A panel that stays open through several answers, such as a store where the player buys lot after lot, counts as one showing, so its duration runs from when it first appeared.

Violations are kept once per rule, and the header defines a rule as the words before the numbers. The bound line still has the same words before its first number, so its rule is unchanged. The other sentence had no number and now gains ": panel " before one, which still sets it apart from the other line. `tools/autoplay.cpp` and the soak test receive the same `JourneyReport` type, just with longer text in these two cases. Code comparing either whole line for equality would notice, which still has to be checked.

`whereabouts` reads `panelTrail.back()`, so the trail must not be empty. `play` probably runs `check` once before its loop, which would cover even a bound of 0; I need to confirm that. A test should play a journey with a very small `updateBound` and expect `Stuck`, a line that starts with the present words, and the panel and wagon parts after them. A second one should play a seed that arrives and expect no such line.

@@ -18,6 +18,9 @@
 constexpr int kCueYes = 46;
 constexpr int kCueNo = 47;
 constexpr int kCueGoodAcknowledge = 48;
+
+// Panels the report of a stuck journey names: the one shown and those before it.
+constexpr std::size_t kPanelTrailLength = 6;
 
 enum class PanelKind {
   Other,
@@ -141,6 +144,14 @@
   bool arrived = false;
   bool lost = false;
 
+  // Where the journey stands, for the report of a stuck one.
+  std::vector<int> panelTrail;  // the latest panels, the one shown last
+  int panelSince = 0;           // the update count when that one showed
+  TilePos wagonAt;
+  int wagonSince = 0;  // the update count when the wagon came to that tile
+  void follow(const GameModel& m);
+  std::string whereabouts(const GameModel& m) const;
+
   // Keeps the first violation of each rule: a broken state that lasts for
   // many updates counts once.
   void note(const std::vector<std::string>& found) {
@@ -262,7 +273,35 @@
   m.endJourney(true);  // "Main Menu"
 }
 
+void AutoPlayer::State::follow(const GameModel& m) {
+  if (panelTrail.empty() || panelTrail.back() != m.panelState) {
+    if (panelTrail.size() == kPanelTrailLength) panelTrail.erase(panelTrail.begin());
+    panelTrail.push_back(m.panelState);
+    panelSince = report.updates;
+  }
+  if (m.wagonTile != wagonAt) {
+    wagonAt = m.wagonTile;
+    wagonSince = report.updates;
+  }
+}
+
+// Needs one follow() before it: the trail then holds the panel shown.
+std::string AutoPlayer::State::whereabouts(const GameModel& m) const {
+  std::string text = "panel " + std::to_string(panelTrail.back()) + " shown for " +
+                     std::to_string(report.updates - panelSince) + " updates";
+  for (std::size_t i = 0; i + 1 < panelTrail.size(); ++i) {
+    text += (i == 0 ? " after panels " : ", ") + std::to_string(panelTrail[i]);
+  }
+  text += "; wagon at (" + std::to_string(wagonAt.x) + ", " + std::to_string(wagonAt.y) + ") for " +
+          std::to_string(report.updates - wagonSince) + " updates";
+  for (std::size_t i = 0; i < m.events.size(); ++i) {
+    text += (i == 0 ? "; events waiting " : ", ") + std::to_string(m.events.at(i));
+  }
+  return text;
+}
+
 void AutoPlayer::State::check(GameModel& m) {
+  follow(m);
   note(checkInvariants(m));
   if (m.panelState == kPanelArrival && !arrived) {
     arrived = true;
@@ -330,14 +369,15 @@
 
   if (m.playState != PlayState::Ended) {
     s.report.end = JourneyEnd::Stuck;
-    s.note({"the journey did not end within " + std::to_string(journey.updateBound) + " updates"});
+    s.note({"the journey did not end within " + std::to_string(journey.updateBound) +
+            " updates: " + s.whereabouts(m)});
   } else if (s.arrived) {
     s.report.end = JourneyEnd::Arrived;
   } else if (s.lost) {
     s.report.end = JourneyEnd::Lost;
   } else {
     s.report.end = JourneyEnd::Stuck;
-    s.note({"the journey ended without an arrival or a loss"});
+    s.note({"the journey ended without an arrival or a loss: " + s.whereabouts(m)});
   }
   return s.report;
 }
